A drop-down menu entry gives no sign that a mouse press has landed on it: it looks the same whether the pointer rests on it or the left button is held down. An enabled entry should look pressed, in text and background, while the left button is held on it. The pressed look should go when the pointer leaves, return when the pointer comes back with the button still held, and end on release or when the entry is enabled or disabled. A disabled entry under the mouse should also stop showing the highlighted background, which contradicts its grey text. When an entry is chosen must not change.

The entry presently knows two things about itself: whether it is enabled and whether it has the mouse focus. Update turns these into a text colour and the icon's lit message, and the FRAME_MSG_CONTENT_UPDATE case reads FrameHasMouseFocus again for the background. The left button plays a part only when it is let go, because FRAME_MSG_MOUSE_UP is the one mouse button message the procedure handles. Between the press and the release nothing on the entry changes, so the user cannot tell that letting go at this moment will choose it.

The same lines hold a second inconsistency. Update computes lit as enabled and under the mouse, and it tests the disabled state first when it picks the colour. The background passes FrameHasMouseFocus straight to UiArtDrawSelection without asking whether the entry is enabled. A disabled entry under the mouse therefore has grey text and an unlit icon on a highlighted background. A pressed state would add a third condition to both places, so I want the appearance decided once and read by both.

For that I introduce a small enum, Look, with the values NORMAL, LIT, PRESSED and DISABLED, and a function GetLook that derives it. Disabled is tested first, as it is now, then the missing mouse focus, and only then the press. Update and the background both call GetLook, so text, icon and background follow the same rules. The icon keeps its present protocol: message 85 carries 1 for LIT and for PRESSED, and 0 otherwise. An icon procedure knows only that one flag, and a new value could mean something else to it.

The press needs to be remembered, since neither FrameIsEnabled nor FrameHasMouseFocus reveals it. FrameMsgHdr already offers a place: param points to the class's own word in the frame, which is null at first. Two bits fit there without an allocation, so there is nothing to free when the entry is destroyed. The frame's user data is no alternative, because the comment at the mouse-up case says that a drop menu takes the entry's value from it. The buttonState field of FrameMsgMouse is tempting as well, but it arrives only with mouse messages, while the background is drawn from a content message.

I keep two bits instead of one because the button can be held while the pointer is elsewhere. PRESS_HELD says that the left button went down on the entry and has not been let go, and PRESS_OVER repeats the over field of the latest mouse message. The entry looks pressed only when both are set and it has the mouse focus. Dragging off clears PRESS_OVER through FRAME_MSG_MOUSE_MOVE, and dragging back sets it again. That matches the release rule, which also asks for over.

I do not know for certain whether the frame system moves the mouse focus away while a button is held, and that still has to be checked. The design works in both cases. If the focus moves, FRAME_MSG_MOUSE_FOCUS runs Update and GetLook returns NORMAL. If the focus stays, the move message with over at 0 turns PRESSED into LIT, which is what such an entry shows today. Moves without a held button are ignored, and ChangePress returns early when the bits are unchanged, so ordinary mouse movement causes no redraw.

Take an enabled entry with the pointer on it and the left button going down. Under the present lines the text stays 0xFFFFEAB8, the icon keeps its 1, and UiArtDrawSelection gets selected 0 and highlighted 1, exactly as before the press. Under the new lines FRAME_MSG_MOUSE_DOWN with button 0 and over 1 stores both bits, which is the value 3. GetLook then returns PRESSED, the text becomes 0xFFFFC864, and the background is drawn with selected 1 and highlighted 1. UiArtDrawSelection already accepts that combination, and UiArt.h has a separate art file constant for it, so no new art is needed.

Now take a disabled entry under the mouse. Today its text is 0xFFA0A0A0 and its icon gets 0, yet UiArtDrawSelection is called with highlighted 1 and draws the border. With the new lines GetLook returns DISABLED, so both flags are 0, and UiArtDrawSelection is documented to draw nothing in that case. The grey text and the unlit icon are as they were. This is a visible change beyond the press itself, but it follows from having a single source for the appearance, and the old combination contradicted itself.

The release needs the most care, because choosing an entry may well destroy it, for instance when the parent closes the menu. I clear the stored bits before FrameNotifyParent, while hdr->param is certainly usable, and I refresh the appearance afterwards only if FrameIsValid still accepts the id. Refreshing before the notification would be the other order, but Update sends messages that may destroy the entry, and then a choice that is delivered today could be lost. The condition for the notification stays button 0 and over nonzero. In particular I do not require PRESS_HELD, so a release that reaches the entry without a recorded press still chooses it.

A change of the enabled state ends the press. Without that, an entry disabled and enabled again during one long press would jump back to the pressed look. The FRAME_MSG_ENABLE case therefore zeroes the word and calls Update with 0, and it no longer shares its body with FRAME_MSG_MOUSE_FOCUS, which passes the stored bits on. This affects the look only: if the button is then let go over the entry, the notification goes out as it does now.

Update receives the bits as a parameter instead of the header, because Create calls it too and has only the id. Create passes 0, which agrees with the word being null in a new frame. Passing a value also means that Update does not touch hdr->param after one of its messages has run foreign code. Its checks with FrameIsValid after each message stay in place.

One case remains that I would check in the running program: a release that never reaches the entry, perhaps because the menu is hidden during the press. PRESS_HELD would then survive, and the entry could look pressed at the next visit until a left click or a change of the enabled state resets it. As far as I can infer, menus are usually destroyed when they close, so I add no handling for it.

A test should send the messages to an entry with a text and an icon child and record the arguments they receive. It should pin down the colour after a left press, after a move with over 0, after a move back with over 1, and after the release. It should also show that a press with button 2 changes nothing, that a disabled entry under the mouse draws no selection art, and that each left release with over 1 yields exactly one notification. A parent that destroys the entry inside that notification is the last case worth having, since it exercises the validity check before the final Update.

@@ -1,4 +1,5 @@
-// One line of a drop-down menu: an optional icon and an optional text, lit under the mouse.
+// One line of a drop-down menu: an optional icon and an optional text, lit under the mouse and
+// shown pressed while the left button is held on it.
 #include "Ui/Controls/UiCtlSmall.h"
 
 #include "Engine/Controls/Controls.h"
@@ -13,25 +14,66 @@
 constexpr u32 ICON_MSG_LIT = 85;  // p1 1 while enabled and under the mouse
 constexpr u32 MARGINS_LEFT_RIGHT = FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT;
 
-// Brings text colour, icon and background in line with the enabled and focus states. Each message
-// may run code that destroys the entry, so it is checked before going on.
-void Update(FrameId id) {
-    const bool enabled = FrameIsEnabled(id) != 0;
-    const bool lit = enabled && FrameHasMouseFocus(id);
+// The class's word in the frame holds these bits; it is 0 in a new entry.
+constexpr u32 PRESS_HELD = 0x1;  // the left button went down on the entry and is not let go yet
+constexpr u32 PRESS_OVER = 0x2;  // the entry was under the pointer at the last mouse message
+
+// What text, icon and background show together.
+enum class Look { NORMAL, LIT, PRESSED, DISABLED };
+
+u32 GetPress(const FrameMsgHdr* hdr) {
+    return (u32)(unsigned_ptr)*hdr->param;
+}
+
+void SetPress(const FrameMsgHdr* hdr, u32 press) {
+    *hdr->param = CtlArg(press);
+}
+
+// Disabled is tested first: a disabled entry reacts neither to the mouse nor to a press.
+Look GetLook(FrameId id, u32 press) {
+    if (!FrameIsEnabled(id))
+        return Look::DISABLED;
+    if (!FrameHasMouseFocus(id))
+        return Look::NORMAL;
+    return press == (PRESS_HELD | PRESS_OVER) ? Look::PRESSED : Look::LIT;
+}
+
+u32 TextColour(Look look) {
+    switch (look) {
+    case Look::DISABLED: return 0xFFA0A0A0;
+    case Look::PRESSED:  return 0xFFFFC864;
+    case Look::LIT:      return 0xFFFFEAB8;
+    default:             return 0xFFF0F0F0;
+    }
+}
+
+// Brings text colour, icon and background in line with the enabled, focus and press states. Each
+// message may run code that destroys the entry, so it is checked before going on.
+void Update(FrameId id, u32 press) {
+    const Look look = GetLook(id, press);
     if (const FrameId text = FrameGetChild(id, CHILD_TEXT)) {
-        // Disabled is tested first: a disabled entry under the mouse stays 0xFFA0A0A0, while an
-        // enabled one changes from 0xFFF0F0F0 to 0xFFFFEAB8.
-        const u32 colour = !enabled ? 0xFFA0A0A0 : lit ? 0xFFFFEAB8 : 0xFFF0F0F0;
+        const u32 colour = TextColour(look);
         CtlMsgSend89(text, (void*)&colour);
         if (!FrameIsValid(id))
             return;
     }
     if (const FrameId icon = FrameGetChild(id, CHILD_ICON)) {
+        // The icon knows no pressed state; it stays lit.
+        const bool lit = look == Look::LIT || look == Look::PRESSED;
         FrameSendMessage(icon, ICON_MSG_LIT, CtlArg(lit ? 1 : 0), nullptr);
         if (!FrameIsValid(id))
             return;
     }
     FrameContentInvalidate(id);
+}
+
+// Stores the press while the left button is held; the entry is redrawn only on a change.
+void ChangePress(const FrameMsgHdr* hdr, bool over) {
+    const u32 press = PRESS_HELD | (over ? PRESS_OVER : 0u);
+    if (press == GetPress(hdr))
+        return;
+    SetPress(hdr, press);
+    Update(hdr->frameId, press);
 }
 
 // The children come first and Update last, so that they start with the right colour and lit state.
@@ -43,7 +85,7 @@
         FrameSendMessage(text, CTLTEXT_MSG_SET_FONT_FLAGS, CtlArg(0x40), nullptr);
     }
     FrameGamepadSetFlags(id, 0x30, 0);
-    Update(id);
+    Update(id, 0);
 }
 
 // The icon is placed before the text, which is then placed in the margins left over. The gaps are
@@ -89,23 +131,49 @@
         break;
     }
     case FRAME_MSG_ENABLE:
-    // Both messages change what Update reads, so they share it.
+        // The pressed look ends here, or it would come back when the entry is enabled again.
+        SetPress(hdr, 0);
+        Update(id, 0);
+        break;
     case FRAME_MSG_MOUSE_FOCUS:
-        Update(id);
+        Update(id, GetPress(hdr));
         break;
     case FRAME_MSG_CONTENT_UPDATE: {
         const auto* msg = (const FrameMsgContentUpdate*)p1;
-        if (msg->dirtyLayers & 0x1)
-            UiArtDrawSelection(id, &msg->frameRect, 0, 0, FrameHasMouseFocus(id), nullptr);
+        if (msg->dirtyLayers & 0x1) {
+            const Look look = GetLook(id, GetPress(hdr));
+            const bool pressed = look == Look::PRESSED;
+            UiArtDrawSelection(id, &msg->frameRect, 0, pressed, pressed || look == Look::LIT, nullptr);
+        }
+        break;
+    }
+    case FRAME_MSG_MOUSE_DOWN: {
+        const auto* msg = (const FrameMsgMouse*)p1;
+        if (msg->button == 0)
+            ChangePress(hdr, msg->over != 0);
+        break;
+    }
+    case FRAME_MSG_MOUSE_MOVE: {
+        // Dragging off the entry takes the pressed look away, dragging back restores it.
+        const auto* msg = (const FrameMsgMouse*)p1;
+        if (GetPress(hdr) & PRESS_HELD)
+            ChangePress(hdr, msg->over != 0);
         break;
     }
     case FRAME_MSG_MOUSE_UP: {
         // Chosen when the left button is let go over the entry.
         const auto* msg = (const FrameMsgMouse*)p1;
+        if (msg->button != 0)
+            break;
+        // The press is cleared before the notification, which may destroy the entry.
+        const bool wasHeld = GetPress(hdr) != 0;
+        SetPress(hdr, 0);
         // Letting go elsewhere cancels the choice. In a drop menu this notification reaches
         // OnNotify wrapped in the list's own, and the value comes from the entry's user data.
-        if (msg->button == 0 && msg->over)
+        if (msg->over)
             FrameNotifyParent(id, FRAME_NOTIFY_EX, nullptr, nullptr);
+        if (wasHeld && FrameIsValid(id))
+            Update(id, 0);
         break;
     }
     case FRAME_MSG_GET_MARGINS:
